The key-buffer script test claims to cover the key's exclusive flag and field count, but hardly does. The flag step reads both values from a key edit it has just begun, without giving either. The field count is not given in any step, and the exclusive flag is given only on a range start. Buffers that lose or mix up these flags could therefore pass unnoticed. The exact and nearest searches and both range bounds should carry varying flags that show in the recorded answers. A fixed case should also pin the flags read back and the rows left when both bounds are excluded, with key buffers made either way.

The flag step of the script calls SetKey, reads GetKeyExclusive and GetKeyFieldCount, and cancels the edit. SetKey starts a cleared key, so what the step reads is probably always the default, and its answer is then the constant text "key flags 0/0". A step that writes neither value can only show that a fresh key looks fresh. It says nothing about whether the buffers hold flags correctly, although the comment at the top of the file lists the flags among the things the scripts cover.

The other key steps do little to fill the gap. The exact and nearest searches fill a field and search at once, so neither flag is given to the search key. The range step calls SetKeyExclusive on the start key, but posts the end key without it, and the step that sets only the end gives no flags either. SetKeyFieldCount does not occur in any of these steps. If buffers made on demand dropped the end bound's exclusive flag, these answers would not reveal it.

The remedy belongs in the script steps, because agreement between the two ways of making buffers is what the scripts are for. I want one helper that gives the key being edited a random exclusive flag and field count, then returns both as read back from the key. Each step puts that text into its answer, so a difference in the stored flags shows at the step where it arises, even when the search or range happens to land on the same rows.

The field count needs care about its values. The two named indexes, PK over K and ByV over V, have one field each, so 0 means all fields and 1 means the same single field. Both are legitimate and should select the same rows, while the stored number differs and is visible in the text. In physical order there is no index field to count, so the helper leaves the count alone when GetIndexName is empty. The exclusive flag is still given there, as the range start step already does in whatever order is current.

For the searches, the flags have to be read before the search, since the search ends the key edit. Joining the helper's result and the search result in a single expression would leave the order of the two calls to the compiler, because the operands of an overloaded plus have no fixed order. A local variable holding the flags removes that doubt. It also means these cases need braces, so that the switch does not jump over an initialisation.

The flag step becomes more useful if it covers a dropped edit as well as the reading. It now gives flags to a key edit and cancels it, opens a fresh edit and reads the flags there, cancels that too, and finally runs GotoNearestKey. The last search uses the key kept before both edits, whose own flags should be back in force. The step above it already does this for the key's value with GotoKey. I choose the nearest search here because an exact search probably has no use for an exclusive bound, so it would hide a flag that was not restored.

Take a draw in which the flag step picks exclusive and a count of 1. The present lines ignore such a choice altogether and answer "key flags 0/0", if the cleared key reads as defaults. The new lines answer "key flags 1/1 then 0/0", followed by " nearest again" or " none nearer again". If on-demand buffers leaked the cancelled flags into the fresh edit, the second pair would differ from the run with buffers made at opening.

For ranges, both the two-sided step and the end-only step now flag every bound they edit, and the answer names the flags before the rows. The start flags are read before Post, because the getters speak of the key being edited and that edit is over afterwards. The end-only step matters on its own: it applies an end against whatever start key is there, possibly one that was never filled since the table opened, and it can now do so with the end excluded.

Comparing two runs has a limit, since both could lose a flag in the same way and still agree. I therefore add a small fixed case that states known answers. It runs once with KeyBuffersWhenAskedAllowed on and once with it off, and sets the switch before the table is opened. In each run it expects the exclusive flag and the count of 1 to read back from each bound while that bound is being edited.

The fixed case holds the keys 0, 3, 6, 9 and 12 in PK order and applies a range from 3 to 9 with both bounds excluded. Only 6 lies strictly between them, so the collected text is " 6". With the end bound unflagged, as the script's range step leaves it today, the same values would also give 9. I keep to a single range in this case, so its answer does not depend on how a second range replaces the first.

One consequence is that the extra random draws shift everything after them, so each seed now walks through a different script than before. That is harmless here, because no expected text is tied to a seed and both runs of a seed make the same draws. The number of step kinds stays the same, so the balance between searches, edits and index switches is kept.

I also considered a separate step that only sets and reads flags, leaving the searches and ranges untouched. It would cover storage but not use, and the use is where a lost bound changes the rows. Since the searches and ranges now carry flags themselves, the opening comment is reworded to say so, and it mentions the fixed range that accompanies the scripts.

@@ -1,9 +1,9 @@
 // A table component makes its key buffers when key editing, a key search or a range first asks
 // for them, not as it opens: random scripts of key searches (exact and nearest, a key edit
-// dropped, the key's exclusive flag and field count), ranges applied and cancelled, index
-// switches, edits, deletes and inserts, and the table closed and opened again between them,
-// give the answers, rows and file bytes of buffers made at every opening. Fixed seeds, printed
-// on failure.
+// dropped) and ranges applied and cancelled, their keys given an exclusive flag and a field
+// count, index switches, edits, deletes and inserts, and the table closed and opened again
+// between them, give the answers, rows and file bytes of buffers made at every opening. Fixed
+// seeds, printed on failure. A fixed range pins the flags' own answers both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +70,18 @@
         } else {
             table_.FieldByName("K").SetAsInteger(Pick(40));
         }
+    }
+    // The flags of the key being edited: exclusive/field count.
+    std::string KeyFlags() {
+        return std::to_string(table_.GetKeyExclusive()) + "/" +
+               std::to_string(table_.GetKeyFieldCount());
+    }
+    // Gives the key being edited random flags and reads them back. Both indexes have one
+    // field, so a count of 1 is the whole key, as 0 is; physical order has none to count.
+    std::string FlagKey() {
+        table_.SetKeyExclusive(Pick(2) == 0);
+        if (!table_.GetIndexName().empty()) table_.SetKeyFieldCount(Pick(2));
+        return KeyFlags();
     }
     std::string Insert(std::int32_t k) {
         table_.Append();
@@ -93,14 +105,18 @@
         switch (Pick(12)) {
             case 0:
                 return Insert(Pick(40));
-            case 1:
-                table_.SetKey();
-                FillKey();
-                return table_.GotoKey() ? "found" : "not found";
-            case 2:
-                table_.SetKey();
-                FillKey();
-                return table_.GotoNearestKey() ? "nearest" : "none nearer";
+            case 1: {
+                table_.SetKey();
+                FillKey();
+                const std::string flags = FlagKey();
+                return (table_.GotoKey() ? "found " : "not found ") + flags;
+            }
+            case 2: {
+                table_.SetKey();
+                FillKey();
+                const std::string flags = FlagKey();
+                return (table_.GotoNearestKey() ? "nearest " : "none nearer ") + flags;
+            }
             case 3: {
                 // A key edit dropped leaves the key searched before.
                 table_.SetKey();
@@ -109,28 +125,37 @@
                 return table_.GotoKey() ? "found again" : "not found again";
             }
             case 4: {
-                table_.SetKey();
-                const std::string flags = std::to_string(table_.GetKeyExclusive()) + "/" +
-                                          std::to_string(table_.GetKeyFieldCount());
+                // Flags dropped with their key edit reach neither the next edit nor the key
+                // searched before.
+                table_.SetKey();
+                const std::string dropped = FlagKey();
                 table_.Cancel();
-                return "key flags " + flags;
-            }
-            case 5:
+                table_.SetKey();
+                const std::string fresh = KeyFlags();
+                table_.Cancel();
+                return "key flags " + dropped + " then " + fresh +
+                       (table_.GotoNearestKey() ? " nearest again" : " none nearer again");
+            }
+            case 5: {
                 table_.SetRangeStart();
                 FillKey();
-                table_.SetKeyExclusive(Pick(2) == 0);
+                const std::string startFlags = FlagKey();
                 table_.Post();
                 table_.SetRangeEnd();
                 FillKey();
+                const std::string endFlags = FlagKey();
                 table_.Post();
                 table_.ApplyRange();
-                return "range" + RowsInRange();
-            case 6:
+                return "range " + startFlags + " to " + endFlags + RowsInRange();
+            }
+            case 6: {
                 table_.SetRangeEnd();
                 FillKey();
+                const std::string endFlags = FlagKey();
                 table_.Post();
                 table_.ApplyRange();
-                return "to" + RowsInRange();
+                return "to " + endFlags + RowsInRange();
+            }
             case 7:
                 table_.CancelRange();
                 return "all" + RowsInRange();
@@ -160,6 +185,43 @@
     TZEMTable table_;
 };
 
+TEST(KeyBuffersWhenAsked, FlagsGivenAreReadBackAndLeaveBothBoundsOut) {
+    for (const bool whenAsked : {true, false}) {
+        SCOPED_TRACE(whenAsked ? "made when asked" : "made at opening");
+        const test::ScopedSwitch buffers(TZEMDataSet::KeyBuffersWhenAskedAllowed, whenAsked);
+        testing::TableFile file;
+        TZEMTable table;
+        file.Attach(table, "T");
+        testing::CreateKeyValueTable(table);
+        table.SetIndexName("PK");
+        table.Open();
+        for (std::int32_t k = 0; k <= 12; k += 3) {
+            table.Append();
+            table.FieldByName("K").SetAsInteger(k);
+            table.Post();
+        }
+        const auto leaveOut = [&table](std::int32_t k) {
+            table.FieldByName("K").SetAsInteger(k);
+            table.SetKeyExclusive(true);
+            table.SetKeyFieldCount(1);
+            EXPECT_TRUE(table.GetKeyExclusive());
+            EXPECT_EQ(table.GetKeyFieldCount(), 1);
+            table.Post();
+        };
+        table.SetRangeStart();
+        leaveOut(3);
+        table.SetRangeEnd();
+        leaveOut(9);
+        table.ApplyRange();
+        std::string rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            rows += " " + table.FieldByName("K").GetAsString();
+        }
+        EXPECT_EQ(rows, " 6");
+        table.Close();
+    }
+}
+
 TEST(KeyBuffersWhenAsked, KeyScriptsGiveWhatBuffersMadeAtOpeningGive) {
     for (const std::uint32_t seed : {20261216u, 7u, 12345u, 99u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
